The shape test for RandomCurve checks the points on a stroke exactly and expects lo outside the first and last stroke. Points between strokes, where nothing rises above zero, only have to stay within the value range. A curve that stays flat at lo in those gaps, or bridges them with a bent line, would therefore pass, although a random curve is meant to join its strokes with straight ramps. Please have the test verify the ramp points as well, for each width and range it covers, and make sure it really meets such points.

The shape test works out from the replayed draws which stroke is on top at each point and compares the curve with that height wherever top[i] is above zero. Outside first and last it demands lo exactly. That leaves the points strictly between first and last with no raised stroke on them, and the comment in the loop says openly that they are held to the range checks alone. RandomCurves.h describes the curves as flat strokes joined by straight ramps, so the joining half of that description goes untested here.

An example shows how loose this is. Take the first case, with lo 0.0 and hi 4.0, so factor is 0.0004. Suppose a stroke of height 2000 ends at point 100, the next raised one has height 6000 and starts at point 200, and nothing is drawn between them. The curve is 0.8 at point 100 and 2.4 at point 200, so a straight ramp gives 1.6 at point 150. Today the test accepts anything from 0.0 up to about 3.9996 there, including a gap that is never bridged. With the new check the expected height is 4000, and only 1.6 within the tolerance passes.

I predict the ramps from top rather than from the curve itself. One alternative is to look only at the curve and require equal differences between neighbouring points, but that says nothing about which strokes the line connects, and it needs separate handling at both ends. Another is to call Block::InterpolateZeros on a block filled from top. RandomCurve probably uses that very function for its bridging, so an error in it would appear on both sides of the comparison and cancel out. A small independent helper, BridgeGaps, avoids this.

The helper walks through the points and remembers the last raised one. When it meets the next raised point, it fills whatever lies between the two with the line through both heights. For neighbouring raised points the inner loop has nothing to do, so strokes that touch or overlap with different heights still form a step. Points before the first raised point and after the last one keep height 0, which matches the existing demand for lo there.

A stroke of height 0 needs some thought. It can hide an earlier stroke, and then top[i] is 0 rather than -1. Such a point cannot be told apart from an empty one once it is drawn, and Block.h says that InterpolateZeros bridges runs of exact zeros. BridgeGaps therefore treats every value that is not above zero as part of a gap. If a stroke of height 0 covered point 121 in the example above, the expected height there would be 2000 plus 21 steps of 40, which is 2840, or 1.136 after scaling.

The stroke points keep their ASSERT_DOUBLE_EQ, but the ramp points need a tolerance. The curve may compute its line step by step, or interpolate after scaling, and either way the last bits can differ from my prediction. I use 1e-9. The smallest non-zero difference between two stroke heights is 1, and the smallest factor among the cases is 0.00015. Spread over at most 8192 points, that still changes the value by roughly 1.8e-8 per point. The tolerance therefore absorbs rounding, yet it still catches a ramp that is shifted by one point.

A check inside a branch is worth little if the branch is never entered. I count the ramp points for each entry of cases and expect the count to be positive after its 40 seeds. I do not demand a ramp for each single seed, because with w = 1024 the strokes of one curve could in principle run into each other without a gap. Over 40 fixed seeds, at least one gap per case is practically certain, and the outcome is repeatable.

The existing range, stroke and outside checks stay as they are, so the test only becomes stricter. The comment above the test should mention the ramps, and the remark about points held to the range checks alone has to go, since it would no longer be true. Failure messages for ramp points carry the seed and the point, as those for strokes do, so a failing curve can be drawn again.

@@ -44,6 +44,31 @@
     return strokes;
 }
 
+// Predicts the height at every point from the strokes on top, where a value of zero or less means
+// that nothing is raised there. A gap between two raised points is bridged by the straight line
+// through both; before the first and after the last raised point the height is 0.
+std::vector<double> BridgeGaps(const std::vector<int>& top)
+{
+    std::vector<double> heights(top.size(), 0.0);
+    const int n = static_cast<int>(top.size());
+    int left = -1; // the last raised point so far, -1: none
+    for (int i = 0; i < n; ++i)
+    {
+        if (top[i] <= 0)
+            continue;
+        heights[i] = top[i];
+        if (left >= 0)
+        {
+            // Neighbouring raised points leave nothing to fill, so a step stays a step.
+            const double slope = static_cast<double>(top[i] - top[left]) / (i - left);
+            for (int k = left + 1; k < i; ++k)
+                heights[k] = top[left] + slope * (k - left);
+        }
+        left = i;
+    }
+    return heights;
+}
+
 struct CurveCase
 {
     int w;
@@ -78,14 +103,16 @@
     EXPECT_EQ(RandomInt(1000000), a);
 }
 
-// Every point lies on the strokes as drawn (a later stroke on top), at lo
-// outside the first and last stroke, within lo..lo+0.9999(hi-lo) everywhere;
-// the last point is never covered.
+// Every point lies on the strokes as drawn (a later stroke on top) or on the
+// straight ramp that joins two of them, at lo outside the first and last
+// stroke, within lo..lo+0.9999(hi-lo) everywhere; the last point is never
+// covered.
 TEST(RandomCurve, ShapeFollowsTheDrawnStrokes)
 {
     const CurveCase cases[] = {{5, 0.0, 4.0}, {1024, 1.5, 4.0}, {1024, 1.0, 2.5}};
     for (const CurveCase& c : cases)
     {
+        int rampPoints = 0; // points compared with a ramp, over all seeds
         for (std::uint32_t seed = 1; seed <= 40; ++seed)
         {
             SeedRandom(seed);
@@ -113,17 +140,24 @@
                     first = std::min(first, i);
                     last = std::max(last, i);
                 }
+            const std::vector<double> heights = BridgeGaps(top);
 
             for (int i = 0; i < PointsPerCurve; ++i)
             {
                 const double v = curve.m_pData[i];
                 ASSERT_GE(v, c.lo) << i;
                 ASSERT_LE(v, c.lo + 0.9999 * (c.hi - c.lo) + 1e-12) << i;
-                // Points between strokes, with nothing above zero on them, are held to the range
-                // checks alone.
                 if (top[i] > 0)
                 {
                     ASSERT_DOUBLE_EQ(v, top[i] * factor + c.lo) << "seed " << seed << " point " << i;
+                }
+                else if (i > first && i < last)
+                {
+                    // On a ramp. The tolerance allows for rounding along the line, but is smaller
+                    // than the change from one point to the next on the flattest sloping ramp.
+                    ASSERT_NEAR(v, heights[i] * factor + c.lo, 1e-9)
+                        << "seed " << seed << " point " << i;
+                    ++rampPoints;
                 }
                 if (i < first || i > last)
                 {
@@ -133,6 +167,8 @@
             EXPECT_EQ(top[PointsPerCurve - 1], -1);
             EXPECT_EQ(curve.m_pData[PointsPerCurve - 1], c.lo);
         }
+        // A single curve may have no gap, but without any the ramps would go unchecked.
+        EXPECT_GT(rampPoints, 0) << "w " << c.w;
     }
 }
 
